Some render data tests run their frames in a state other than the one they state. The check that the render origin does not shift again runs at a height where no shift is possible, so it cannot fail. The test of transform order says that no upload is in flight, yet the first frame's upload still is. Waiting for an acknowledgement that never comes gives up silently. These checks should run at the height and in the upload state they describe, the in-flight transform case should stay covered, and a missing acknowledgement should fail the test.

The three weaknesses share a cause. The helpers that step frames let a test continue in a state that differs from what its comments claim. A check made in the wrong state still passes, but it says little about the manager, so I want the helpers and the two affected tests to agree on the state.

The clearest case is the render origin. nextFilled calls frame() without an argument, so its frames use the default height of frame(), which I take to be 1.0. The manager moves its origin when the viewer is more than max(0.000015, heightAboveTerrain) x 21 away from it. At height 1.0 that is 21 units, on a planet that is the unit sphere. No position this test uses comes near that distance.

The origin test then reads the snapshot from nextFilled() and asserts that the log line appears once, with the message "no second shift". Suppose the manager wrongly kept measuring from the old origin. With the viewer 0.000316 from that old origin and a height of 1.0, the distance is still far below 21, so no second shift happens and the check passes. At height 0 the allowed distance is 0.000315, the same mistake shifts again, and the count becomes 2.

So nextFilled should accept the height and hand it to each frame it tries. I keep 1.0 as its default, because the other tests call it without an argument and do not shift the origin. Calling frame(0.0) by hand in the origin test would also work, but it would repeat the retry and acknowledgement loop that nextFilled already contains. A parameter is the smaller change and keeps that loop in one place.

Passing 0.0 alone would leave the viewer exactly on the new origin, at distance zero, which is a weak position for the check. I move it 0.000314 further in the same direction before asking for the filled snapshot. That is just inside 0.000315, so a correct manager stays put, while the old origin is now 0.00063 away. Because viewer no longer equals the origin, the expectations on after.origin and on the instance binding compare with a saved newOrigin. I also check gom.origin directly, since the snapshot alone does not prove that the manager's own field stayed.

The last shift of the test, at height 0.001, has a similar gap: the test ends as soon as the log count is 2 and never looks at the frames that publish the result. I acknowledge that upload and take a filled snapshot at the same height of 0.001. The viewer stands on the new origin there, so the snapshot and its instance binding must both carry viewer, and the count must still be 2. This relies on the second shift rewriting and recording the static record as the first one does, which follows from the manager's shift being one operation.

The transform order test is wrong in a different way. Its comment says that the first frame() records the uploads, so later frames have none in flight. In fact frame() submits an upload, and nothing presents a frame or takes an acknowledgement before the moves. The next frame() therefore runs with that upload outstanding, and its snapshot is unfilled. The test only ever covers the in-flight case while claiming the opposite.

Simply calling acknowledge() before the moves would make the comment true, but it would lose the coverage that exists today. Both states matter, because transforms must be handed over whether or not the snapshot is filled. I therefore run the same five moves twice: first with the upload in flight, then after acknowledging it. Each round asserts the producer's state before it moves anything, so the premise is checked and not only described, and a SCOPED_TRACE names the round in a failure.

The second round needs positions of its own. If it reused the first ones, a stale transform could satisfy it. I add 10 model units in that round, so 0x35, 0x36 and 0x37 end at 21, 24 and 22 in the first round and at 31, 34 and 32 in the second. I also expect filled to be 0 and then 1: the snapshot that publishes an upload is filled in the first later frame after its acknowledgement. The ID order, the latest write winning and the empty pendingTransforms are checked in both rounds.

The third weakness is in acknowledge(). Its loop returns when an acknowledgement is taken, but when the loop runs out it falls through to the end of the function in the same way. A test then carries on with an upload outstanding. What it reports is at best a later symptom, such as "no filled snapshot", and a caller that does not look for a filled snapshot may report nothing at all.

I add a failure after the loop when the producer still awaits its acknowledgement. The condition has to test producer first, as the loop does, because the helper tolerates a producer that was reset. With nothing in flight the loop body does not run and awaitingAcknowledgement() is false, so such calls stay silent. I choose ADD_FAILURE because it is what nextFilled uses, and because the helper is also called from places where aborting early would skip cleanup. Blocking in waitForAcknowledgement is not an option, since the acknowledgement only arrives while this same thread presents frames.

No manager behaviour changes here, and no existing expectation is given up. What needs confirming is that 20 presented frames are always enough on the test device. That is probably so, because the tests that wait for filled snapshots already depend on acknowledgements arriving through this same loop.

@@ -64,7 +64,7 @@
     EXPECT_EQ(snapshots.size(), 1u) << "one snapshot per frame";
     return snapshots.empty() ? ClientGOMRenderData{} : std::move(snapshots.back());
   }
-  // Presents frames until the producer's upload was acknowledged.
+  // Presents frames until the producer's upload was acknowledged; the test fails when it never is.
   void acknowledge() {
     // Presents at most 20 cleared frames. It stops at once when nothing is awaited or the producer
     // was reset, so it may be called with no upload in flight.
@@ -73,13 +73,18 @@
       // Returns as soon as the acknowledgement is taken, so the next frame sees nothing awaited.
       if (producer->takeAcknowledgements()) return;
     }
-  }
-  // Frames (each acknowledged) until one is filled.
-  ClientGOMRenderData nextFilled() {
+    // A test that went on from here would run its next frames with the upload still in flight.
+    if (producer && producer->awaitingAcknowledgement()) {
+      ADD_FAILURE() << "the upload was not acknowledged within 20 presented frames";
+    }
+  }
+  // Frames (each acknowledged) until one is filled. All of them run at the height given, which
+  // decides how far the viewer may be from the render origin before it shifts.
+  ClientGOMRenderData nextFilled(double heightAboveTerrain = 1.0) {
     // A change recorded in one frame is published filled only in a later frame, after its
     // acknowledgement. So up to four acknowledged frames are tried.
     for (int i = 0; i < 4; ++i) {
-      ClientGOMRenderData data = frame();
+      ClientGOMRenderData data = frame(heightAboveTerrain);
       acknowledge();
       if (data.filled) return data;
     }
@@ -155,8 +160,8 @@
 
 TEST_F(ClientGOMRenderDataTest, AFrameHandsOverItsTransformsInIDOrderWithTheLatestOfEachObject) {
   const int32_t model = gom.addTestModel(triangleModel());
-  // The frame after placing records the three objects' uploads, so later frames have no uploads in
-  // flight to hold back the transforms.
+  // The frame after placing records the three objects' uploads. They stay in flight until
+  // acknowledge() presents frames.
   for (uint64_t id : {0x35u, 0x36u, 0x37u}) placeWithModel(id, model, -1, RENDER_TYPE_DYNAMIC, true);
   frame();
 
@@ -167,18 +172,28 @@
   };
   // Five writes: 0x37 first, 0x35 in between, 0x37 again and 0x36 twice in a row. The snapshot
   // must hold one entry per ID, in ascending order, each with its last write.
-  for (const Move& move : {Move{0x37, 20.0}, Move{0x35, 21.0}, Move{0x37, 22.0}, Move{0x36, 23.0}, Move{0x36, 24.0}}) {
-    EXPECT_TRUE(gom.dynamicObjectMoved(move.id, at(move.east), glm::dvec3(0.0), glm::dmat3(1.0), false));
-  }
-  const ClientGOMRenderData moved = frame();
-  ASSERT_TRUE(moved.transforms.sorted());
-  std::vector<uint64_t> ids;
-  for (const auto& [id, transform] : moved.transforms) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{0x35, 0x36, 0x37}));
-  EXPECT_EQ(moved.transforms.at(0x35).pos, at(21.0));
-  EXPECT_EQ(moved.transforms.at(0x36).pos, at(24.0)) << "the latest write of an object wins";
-  EXPECT_EQ(moved.transforms.at(0x37).pos, at(22.0));
-  EXPECT_TRUE(gom.pendingTransforms.empty());
+  // That holds for an unfilled snapshot, with the upload in flight, and for the filled one after
+  // its acknowledgement.
+  for (const bool acknowledged : {false, true}) {
+    SCOPED_TRACE(acknowledged ? "upload acknowledged" : "upload in flight");
+    if (acknowledged) acknowledge();
+    ASSERT_EQ(producer->awaitingAcknowledgement(), !acknowledged);
+    // Other positions in the second round, so transforms left from the first would be noticed.
+    const double offset = acknowledged ? 10.0 : 0.0;
+    for (const Move& move : {Move{0x37, 20.0}, Move{0x35, 21.0}, Move{0x37, 22.0}, Move{0x36, 23.0}, Move{0x36, 24.0}}) {
+      EXPECT_TRUE(gom.dynamicObjectMoved(move.id, at(offset + move.east), glm::dvec3(0.0), glm::dmat3(1.0), false));
+    }
+    const ClientGOMRenderData moved = frame();
+    EXPECT_EQ(moved.filled, acknowledged ? 1 : 0);
+    ASSERT_TRUE(moved.transforms.sorted());
+    std::vector<uint64_t> ids;
+    for (const auto& [id, transform] : moved.transforms) ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{0x35, 0x36, 0x37}));
+    EXPECT_EQ(moved.transforms.at(0x35).pos, at(offset + 21.0));
+    EXPECT_EQ(moved.transforms.at(0x36).pos, at(offset + 24.0)) << "the latest write of an object wins";
+    EXPECT_EQ(moved.transforms.at(0x37).pos, at(offset + 22.0));
+    EXPECT_TRUE(gom.pendingTransforms.empty());
+  }
 }
 
 TEST_F(ClientGOMRenderDataTest, AnObjectHiddenByTheLimitIsDroppedAndItsBuffersReleasedLater) {
@@ -420,9 +435,14 @@
   EXPECT_EQ(placementOf(o->subModelInstances.at("part").slot), expectedPart);
 
   acknowledge();
-  const ClientGOMRenderData after = nextFilled();
-  EXPECT_EQ(after.origin, viewer);
-  EXPECT_EQ(after.instanceBufferBindings[o->renderGroup].at(static_cast<uint32_t>(model)).origin, viewer);
+  // Still at height 0, the viewer goes on to just inside 0.000315 from the new origin; the old one
+  // is about twice as far away.
+  const glm::dvec3 newOrigin = viewer;
+  viewer = newOrigin + glm::dvec3(0.000314, 0.0, 0.0);
+  const ClientGOMRenderData after = nextFilled(0.0);
+  EXPECT_EQ(after.origin, newOrigin);
+  EXPECT_EQ(after.instanceBufferBindings[o->renderGroup].at(static_cast<uint32_t>(model)).origin, newOrigin);
+  EXPECT_EQ(gom.origin, newOrigin);
   // Later frames near the new origin must not shift again, so the log line appears once.
   EXPECT_EQ(logLinesContaining("ClientGOM shiftOrigin origin").size(), 1u) << "no second shift";
 
@@ -436,6 +456,13 @@
   acknowledge();
   frame(0.001);
   EXPECT_EQ(logLinesContaining("ClientGOM shiftOrigin origin").size(), 2u);
+
+  // The frames that publish the second shift run at its height too, and leave the origin there.
+  acknowledge();
+  const ClientGOMRenderData afterSecond = nextFilled(0.001);
+  EXPECT_EQ(afterSecond.origin, viewer);
+  EXPECT_EQ(afterSecond.instanceBufferBindings[o->renderGroup].at(static_cast<uint32_t>(model)).origin, viewer);
+  EXPECT_EQ(logLinesContaining("ClientGOM shiftOrigin origin").size(), 2u) << "no third shift";
 }
 
 TEST_F(ClientGOMRenderDataTest, ADestroyedManagerReleasesEveryBufferItHeld) {
